The library documents RB_Library_GetLastErrorText as the place where a caller learns why a call failed, but the port API tests look only at return values and events. A failure that leaves no reason behind would go unnoticed. Please cover the error text for a refused memory-buffer write, a file that cannot be opened, and raw port calls on null, made-up and closed handles. Also check that a successful call leaves the text empty, that reading the text does not clear it, and that one thread's calls do not affect another thread's text. Library behaviour stays as it is.

The header promises that when a call fails, RB_Library_GetLastErrorText says why. The cases here stop at the return value. The overflowing write expects -1 and then checks the stored length, while the failed file open expects a null handle and then waits for the openFailed event. Neither one asks for the reason, so an export that returned the right failure value but forgot to record a text would still pass.

That matters to callers because the failure values say so little. RB_Port_Write returns -1 for a closed port, for bad arguments and for a write that does not fit, and the text is what separates them. The version check near the end of the file already covers a library-level export, so it is a natural neighbour for the general rules of the error text.

The overflow case is a good concrete example. With a capacity of 10, the first write stores 6 bytes, and the second asks for 5 more, which makes 11 and is refused with -1. Today the test is satisfied by that -1 and the length of 6. With the new check, the same -1 must also come with a text that is not empty, so a silent refusal makes the test fail. The check has to sit directly after the refused write, because the length query that follows is itself a library call and empties the text when it starts.

The failed open of "/nonexistent-folder/receipt.bin" works the same way. Today it yields null and an event carrying the name, and nothing more is asked of the calling thread. I read the text straight after RB_Port_OpenFile returns, before waiting for the event. The openFailed event is raised on a thread of its own, whereas the text belongs to the thread that made the call, so the two reports are independent and both deserve a check.

I compare against the empty string and not against exact wording. The header gives sample texts such as "unknown or closed handle", but it offers them as examples, and the wording for a refused write or a missing folder is not fixed there. Pinning a guessed sentence would tie the tests to phrasing that the library is free to improve. What a caller can rely on is that a failure leaves some text and a success leaves none, and that is what the checks state.

For reading the text I want a small helper that returns a std::string. The pointer from RB_Library_GetLastErrorText is valid only until the thread's next library call, so holding it across calls would be wrong, and comparing it directly would compare addresses. A copy avoids both problems, and EXPECT_EQ and EXPECT_NE then print the actual text when a check fails. EXPECT_STRNE would also work for single checks, but it accepts a null pointer as different from "", and it does not help where a text has to be kept and compared later.

For bad handles, a second parameterized case fits the existing fixture, because Handle() already supplies the three kinds through the values 0, 1 and 2. It closes, writes, reads, reads until a byte, asks for the available count, skips input and sets the write time-out, and it checks the text after each of these. Since every call empties the text when it starts, a reason left by one call cannot cover for the next one. I leave RB_Port_IsOpened and RB_Port_IsConnectionValid out on purpose: a 0 from them is a proper answer to a question, and the header does not clearly call it a failure.

The emptying rule needs a case of its own, since checks for a non-empty text alone would also pass if an old text simply stayed forever. On a memory buffer of 8 bytes, a write with length -1 returns -1 and leaves a text, and a second read of the text must still find it. Then a write of 2 bytes returns 2, and the text must be "". The successful open before and the successful close after must leave it empty as well.

The last rule is that the text is kept per thread. I make RB_Port_Close(nullptr) fail on the test thread and keep a copy of the text. A new thread that has not called the library must first read "", and it then opens and closes a memory buffer successfully. After the join, the test thread must still find its own text unchanged. With a shared text, the new thread would read the failure of the test thread, or its successful calls would wipe it. The result string starts out as "unread", so the comparison with "" cannot pass by accident.

No new include is needed, because <string> and <thread> are already there and the export comes from the library header. The existing expectations keep their values and order, and the added calls to RB_Library_GetLastErrorText do not empty the text, so they cannot disturb the checks around them. The wait for the openFailed event is likewise unaffected, since reading the text raises no event.

@@ -18,6 +18,12 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Copies the calling thread's error text, since the library's pointer is valid only until the
+// thread's next library call.
+std::string LastErrorText() {
+  return RB_Library_GetLastErrorText();
+}
 
 TEST(MemoryBufferApiTest, CollectsWritesAndClears) {
   RB_HANDLE h = RB_Port_OpenMemoryBuffer(1024);
@@ -40,6 +46,8 @@
   // 6 + 5 = 11 bytes exceed the capacity of 10. The write is refused whole: the 4 bytes that would
   // still fit are not stored, and the length stays 6.
   EXPECT_EQ(RB_Port_Write(h, "ghijk", 5, 0), -1);
+  // Read before the next library call, which empties the text.
+  EXPECT_NE(LastErrorText(), "");
   EXPECT_EQ(RB_Port_GetMemoryBufferDataLength(h), 6);
   RB_Port_Close(h);
 }
@@ -115,6 +123,8 @@
   EventRecorder recorder;
   const char* path = "/nonexistent-folder/receipt.bin";
   EXPECT_EQ(RB_Port_OpenFile(path), nullptr);
+  // The calling thread gets a reason too, independently of the event.
+  EXPECT_NE(LastErrorText(), "");
   ASSERT_TRUE(recorder.WaitFor("openFailed"));
   // With no handle to identify the attempt, the name is what tells a handler which open failed.
   EXPECT_EQ(recorder.Events("openFailed")[0].handle, nullptr);
@@ -183,6 +193,28 @@
   EXPECT_EQ(RB_Port_ClearMemoryBufferData(h), 0);
 }
 
+// Every call empties the error text when it starts, so each text checked here comes from the call
+// just before it. RB_Port_IsOpened and RB_Port_IsConnectionValid are left out: their 0 is an
+// answer, not necessarily a failure.
+TEST_P(BadHandleTest, FailedCallsLeaveAnErrorText) {
+  RB_HANDLE h = Handle();
+  char buffer[4] = {};
+  EXPECT_EQ(RB_Port_Close(h), 0);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_Write(h, "ab", 2, 0), -1);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_Read(h, buffer, 4, 0), -1);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_ReadUntilByte(h, buffer, 4, 0, '\n'), -1);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_Available(h), -1);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_SkipAvailable(h), 0);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_SetDefaultWriteTimeout(h, 5), 0);
+  EXPECT_NE(LastErrorText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, ::testing::Values(0, 1, 2));
 
 // The handle is valid here, so each failure comes from the buffer or length alone.
@@ -209,6 +241,34 @@
   EXPECT_EQ(RB_Library_Version(), version);
 }
 
+TEST(LibraryApiTest, SuccessfulCallsEmptyTheLastErrorText) {
+  RB_HANDLE h = RB_Port_OpenMemoryBuffer(8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_Write(h, "abc", -1, 0), -1);
+  EXPECT_NE(LastErrorText(), "");
+  EXPECT_NE(LastErrorText(), "");  // reading the text does not empty it
+  EXPECT_EQ(RB_Port_Write(h, "ab", 2, 0), 2);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(RB_Port_Close(h), 1);
+  EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST(LibraryApiTest, LastErrorTextBelongsToTheCallingThread) {
+  EXPECT_EQ(RB_Port_Close(nullptr), 0);
+  const std::string text = LastErrorText();
+  EXPECT_NE(text, "");
+  std::string textOnNewThread = "unread";
+  std::thread other([&textOnNewThread] {
+    textOnNewThread = LastErrorText();
+    // Successful calls here must not empty the text of the first thread.
+    RB_Port_Close(RB_Port_OpenMemoryBuffer(8));
+  });
+  other.join();
+  EXPECT_EQ(textOnNewThread, "");
+  EXPECT_EQ(LastErrorText(), text);
+}
+
 // Counts the direct entries of the working directory, without descending into subfolders.
 size_t EntriesInCurrentFolder() {
   size_t count = 0;
